The route tests in this fixture pay a setup cost on every request: each one constructs and tears down its own event loop, and each look at an answer's body or header copies the text into a new string. That makes it needlessly expensive to send many requests through the application router. Make the per-request path of the fixture cheap while keeping the existing checks as strict as they are. Also cover repeated use: over many rounds in one test, a metrics id that is counted, read and taken must report its own count each round.

The hot path of this fixture is `answer`, because each request that a test sends to the application goes through it. Today it builds a `Request`, constructs a local `boost::asio::io_context`, spawns `router_->handle` on it, runs the loop until it is out of work and returns the value from the future. The loop is then destroyed at the end of the function, so nothing of that setup serves the next request.

Constructing an `io_context` is not free. It creates a scheduler, and where a handler or a library service needs a reactor or a timer queue, those are registered with that particular context as well. The routes tested here probably do very little asynchronous work, so the setup and teardown of the loop are likely to weigh more than the routing itself. I have no measurements, so I rest the case on the repeated work that is plain in the code and claim no particular speed-up.

The other repeated cost is in the two helpers that look at an answer. `body_of` finds the `ByteSlice` in the variant and copies its bytes into a `std::string`, and `header_of` copies the value that `http::find_header` points to. The assertions only search, compare or print that text, so they never need a copy of their own. The body is already held by the shared owner inside the slice, and the header value is already held by the response.

I make the loop a member of the fixture, `ioc_`, and let each call of `answer` reuse it. The one detail that matters is that `run()` leaves an `io_context` stopped once it has no work left, and a stopped context returns at once from the next `run()`. In that state the coroutine of a second request would never start, and `done.get()` would block forever. I therefore call `ioc_.restart()` at the start of each request. Calling it before the first run does no harm.

I considered spawning a whole batch of requests and running the loop once. That would save a few more calls, but it would change what the tests say. The take route resets a count, so the order of requests matters, and a failing check is easiest to read when one request finishes before the next begins. Keeping `answer` synchronous preserves both properties. `run()` still returns only when the loop has no work left, so no pending work from one request carries over into the next.

The context gets a concurrency hint of 1, because only the test's own thread ever runs it. I declare it after `router_`, so it is destroyed before the router. If a test ever left a coroutine suspended on the loop, its frame would then be destroyed while the router it may refer to still exists. The future stays as the way to collect the result, since it also rethrows an exception that a handler lets escape, and I want to keep that behaviour.

For the helpers, returning `std::string_view` is enough. `ByteSlice` already offers `view()`, and a header value converts directly. An answer without an in-memory body still gives an empty text, and so does a missing header, so a comparison of `header_of(r, "allow")` with an empty expected value behaves as it does now. The parameters of `answer` become values that are moved into the request, which removes one more copy of the method and the target.

Views bring a lifetime risk that the copies did not have. The present last check calls `body_of(answer(...))` on a temporary response. Inside a single assertion that would still work, but storing such a view in a variable would leave it dangling. I would rather have the compiler refuse this than rely on a comment, so both helpers get a deleted overload for rvalue responses. The last check then has to name its response, `left`, before it reads the body, and it still compares the whole text with the document for 0.

Take two requests in a row, a POST to `/s3-request-count/job-1/take` followed by a GET of `/s3-request-count/job-1`. At present they construct two contexts, and the GET's body, `{"s3_requests_total":0}`, is copied into a string before it is compared. With the new code both requests run on `ioc_`, the second one after a restart, and the comparison reads the same 23 characters in place. The text and the outcome of the check are the same.

Reusing the loop deserves a test that would notice if it went wrong, and a cheap `answer` makes a long sequence reasonable. The new case runs 100 rounds on `job-1`. Each round notes one upstream request, reads the count, takes it and reads it again, expecting counts of 1, 1 and 0, and status 200 for the first two answers. In round 0 and in round 99 the first read must give `{"s3_requests_total":1}`. If a take failed to reset the count, the next round would read 2, and if a request were left unfinished, its answer would not arrive at all.

These expectations follow from the metrics interface: a noted request adds 1 to the id's entry, a plain read leaves the entry alone, and a take removes it. Besides that, the file should include `<string_view>`, `<utility>` and `<variant>` itself, since it uses `std::string_view`, `std::move` and `std::get_if` directly. Everything else is confined to the fixture and the checks that call it, so the program under test is untouched.

@@ -8,6 +8,9 @@
 #include <boost/asio/use_future.hpp>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "cache/rangecache.hpp"
 #include "http/message.hpp"
@@ -27,30 +30,37 @@
     router_ = make_app(std::move(state));
   }
 
-  // The whole answer of the application to `method` `target`.
-  http::Response answer(const std::string& method, const std::string& target) {
+  // The whole answer of the application to `method` `target`. Runs on the fixture's one loop,
+  // which is out of work again when this returns.
+  http::Response answer(std::string method, std::string target) {
     http::Request request;
-    request.method = method;
-    request.target = target;
-    boost::asio::io_context ioc;
+    request.method = std::move(method);
+    request.target = std::move(target);
+    ioc_.restart();  // the previous run() left it stopped
     auto done =
-        boost::asio::co_spawn(ioc, router_->handle(std::move(request)), boost::asio::use_future);
-    ioc.run();
+        boost::asio::co_spawn(ioc_, router_->handle(std::move(request)), boost::asio::use_future);
+    ioc_.run();
     return done.get();
   }
 
-  static std::string body_of(const http::Response& r) {
+  // Views into `r`, not copies: the answer must outlive them, so a temporary one is refused.
+  static std::string_view body_of(const http::Response& r) {
     const auto* slice = std::get_if<http::ByteSlice>(&r.body);
-    return slice ? std::string(slice->data, slice->size) : std::string();
+    return slice ? slice->view() : std::string_view();
   }
+  static std::string_view body_of(http::Response&& r) = delete;
 
-  static std::string header_of(const http::Response& r, std::string_view name) {
+  static std::string_view header_of(const http::Response& r, std::string_view name) {
     const std::string* v = http::find_header(r.headers, name);
-    return v ? *v : std::string();
+    return v ? std::string_view(*v) : std::string_view();
   }
+  static std::string_view header_of(http::Response&& r, std::string_view name) = delete;
 
   std::shared_ptr<Metrics> metrics_;
   std::shared_ptr<const http::Router> router_;
+  // Shared by all requests of a test and run by its thread alone. Last, so that it goes before
+  // the router its coroutines use.
+  boost::asio::io_context ioc_{1};
 };
 
 TEST_F(AppRoutes, EachPathReachesItsHandlerOrTheRoutersOwnAnswer) {
@@ -92,7 +102,28 @@
     EXPECT_EQ(header_of(r, "allow"), c.allow);
   }
   // The take route read and reset: the count is gone.
-  EXPECT_EQ(body_of(answer("GET", "/s3-request-count/job-1")), "{\"s3_requests_total\":0}");
+  const http::Response left = answer("GET", "/s3-request-count/job-1");
+  EXPECT_EQ(body_of(left), "{\"s3_requests_total\":0}");
+}
+
+// Request after request on one loop: each is finished before the next starts, so every round
+// reads and takes the one request it noted itself.
+TEST_F(AppRoutes, EachRoundReadsAndTakesItsOwnCount) {
+  for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE(round);
+    metrics_->note_upstream_request_for("job-1");
+
+    const http::Response seen = answer("GET", "/s3-request-count/job-1");
+    EXPECT_EQ(seen.status, 200u);
+    EXPECT_EQ(body_of(seen), "{\"s3_requests_total\":1}");
+
+    const http::Response taken = answer("POST", "/s3-request-count/job-1/take");
+    EXPECT_EQ(taken.status, 200u);
+    EXPECT_EQ(body_of(taken), "{\"s3_requests_total\":1}");
+
+    const http::Response left = answer("GET", "/s3-request-count/job-1");
+    EXPECT_EQ(body_of(left), "{\"s3_requests_total\":0}");
+  }
 }
 
 }  // namespace
